A slip in the list of named commands can go unnoticed today. If two entries are given the same index, their names are written over each other. A name that is too long for its slot is cut short, an empty name disappears, and a repeated name hides the later command. An entry at index 0 cannot be told from "not found". In each case the program still builds, and the command simply cannot be looked up. Such entries, and entries that are out of id order, should stop the build with a message that says which rule is broken. Existing lookups must keep their results.

The name list is written by hand, and `build_table` turns it into `command_table` at compile time. The comments state several facts about that list: it is in id order, slot 0 is never a command, and the last byte of every slot stays zero. Only the last of these is enforced, by the bound in the copy loop. The others hold because whoever wrote the list was careful, and the next person who adds a command gets no help from the compiler.

The worst slip is a repeated index. Suppose someone adds `{112, "close"}` after `{112, "open_url"}`. `build_table` first copies "open_url" into slot 112 and then copies the five characters of "close" over it. It does not clear the rest of the slot, and it writes no terminator, because it relies on the table being zero-filled. The slot ends up holding "closeurl". A lookup of "open_url" then gives 0 and so does a lookup of "close", although the list appears to name both commands.

An overlong name fails in a similar way. The loop condition `k < command_name_size - 1` stops the copy after 63 bytes, so a 70-byte name is stored as its first 63 bytes. The lookup compares byte for byte, so the full name gives 0, while the truncated form, which nobody wrote down, would be found. The bound protects the terminator, but it does so by turning a wrong entry into a wrong table without a word.

The remaining slips are smaller, but they have the same character. An empty name leaves its slot looking unused. A name that occurs twice is found only at the lower slot, because the scan is linear and starts at 0. An entry with index 0 is stored, but looking it up returns 0, which callers read as "not found". An index of 128 or above, or a negative one, is different: it already cannot compile, since `constinit` requires a constant initialiser and an out-of-bounds array access is not allowed in one. The resulting error probably points into `std::array` rather than at the rule, so I want it covered by a clear message as well.

All of this is known at compile time, so the build is the right place to report it. A runtime check at startup would need a way to report failure, and it would run on every start for data that cannot change between builds. `command_table` is also meant to be complete before any dynamic initialisation that might read it, so a runtime check would come too late for some readers. `static_assert` has neither problem and costs nothing in the finished program.

I could put the conditions inside `build_table` and make it fail there, for example with a `throw` that constant evaluation rejects. That does stop the build, but the rule is then buried in a trace of constant evaluation. Separate checks with one `static_assert` each give every rule its own message, and they leave `build_table` with the single job of copying.

Each check returns the position of the first offending entry, or `no_entry`, instead of a `bool`. With 73 entries, a message that only says "two named commands have the same name" leaves some searching to do. Compilers usually print the two sides of a failed comparison, so the position often appears in the error. Where a compiler does not print it, the message still names the rule, so nothing depends on that behaviour.

Four checks are enough. `first_index_out_of_range` accepts 1 to `command_count - 1`, which keeps slot 0 free. `first_index_out_of_order` requires each index to be greater than the one before it. This makes the "in id order" comment binding, and it also rules out a shared index without a second pass. `first_name_of_bad_length` rejects an empty name and any name of `command_name_size` bytes or more. `first_repeated_name` compares each name with all earlier ones. That is quadratic, but for 73 short names it is a small amount of work for the compiler. I take the outer name's `string_view` outside the inner loop so that its length is not measured again for every pair.

The length limit deserves care at its edge. A slot has 64 bytes including the terminating zero, so a 63-byte name must pass and a 64-byte name must fail. Comparing with `>= command_name_size` gives exactly that. Once this holds, the bound in the copy loop can never take effect, so I drop it. Keeping it would suggest that truncation is still an accepted outcome. The `static_assert`s stand in front of the definition of `command_table`, so the readable messages should come before any error from building the table.

With the new checks, the `{112, "close"}` example no longer reaches a running program. The entry sits at position 73, counted from 0, and its index 112 is not greater than the previous 112. `first_index_out_of_order` therefore returns 73, and the build stops with the message that the commands are out of id order or share an index. The 70-byte name stops the build through `first_name_of_bad_length` in the same way. For a correct list, `build_table` copies the same bytes into the same slots as before.

Some comments have to follow. The one on `build_table` explains the terminator by the 63-byte cut, which is no longer the reason. The one on `find_command` states that slot 0 is never a command, and it can now say what guarantees that. The rules themselves belong next to the list, because that is where somebody adding a command will be looking. The only new include is `<iterator>`, for `std::size`.

The existing tests already pin the results that must not move: "search_forward" gives id 249, "delete_tail" gives 298, and an empty or unknown name gives 0. A useful addition would be a round trip that takes every non-empty `command_name(i)` and expects `find_command` to return `i`. The rejected cases cannot be ordinary unit tests, since they do not compile. The way to confirm them is to break the list by hand once per rule and read the message.

@@ -1,18 +1,25 @@
-// The constant table of the 73 named commands and the lookup by name.
+// The constant table of the 73 named commands and the lookup by name. The name list is checked at
+// compile time: an entry that the table or the lookup could not represent stops the build.
 #include "app/command_table.h"
+
+#include <iterator>
 
 namespace vintorel {
 
 namespace {
 
 // One entry of the name list: `index` is the table slot, so the command id is 200 + index, e.g.
-// {1, "quit"} is id 201.
+// {1, "quit"} is id 201. Slot 0 stands for "no command", so an entry uses 1 to command_count - 1.
 struct named_command {
   int index;
   const char* name;
 };
 
-// Each name with its index (id - 200), in id order.
+// Each name with its index (id - 200), in id order. The static_asserts in front of command_table
+// hold the list to these rules:
+//  - the indexes lie in the table, leave slot 0 free and rise from one entry to the next, so no
+//    two entries share a slot;
+//  - a name is neither empty nor longer than command_name_size - 1 bytes, and occurs only once.
 constexpr named_command named_commands[] = {
     {1, "quit"},
     {2, "open_menu_file"},
@@ -89,25 +96,78 @@
     {112, "open_url"},
 };
 
-// Starts from a zero-filled table and copies each name into its slot at compile time. The copy
-// stops after 63 bytes, so the last byte of every slot stays zero and serves as the terminator.
+constexpr int named_command_count = static_cast<int>(std::size(named_commands));
+
+// The checks of the name list. Each returns the position in named_commands of the first entry that
+// breaks its rule, or no_entry. It is a position rather than a bool because compilers usually
+// print both sides of a failed comparison, which then points at the entry.
+constexpr int no_entry = -1;
+
+// Finds an index outside the table or equal to 0. find_command returns 0 for "not found", so a
+// command in slot 0 could not be told from a missing one.
+constexpr int first_index_out_of_range() {
+  for (int i = 0; i < named_command_count; ++i)
+    if (named_commands[i].index < 1 || named_commands[i].index >= command_count) return i;
+  return no_entry;
+}
+
+// Finds an index that is not greater than the one before it. Two entries with the same index would
+// be copied over each other and leave a mixture of both names in the slot.
+constexpr int first_index_out_of_order() {
+  for (int i = 1; i < named_command_count; ++i)
+    if (named_commands[i].index <= named_commands[i - 1].index) return i;
+  return no_entry;
+}
+
+// Finds a name that is empty, which would make its slot look unused, or that leaves no room for
+// the terminating zero.
+constexpr int first_name_of_bad_length() {
+  for (int i = 0; i < named_command_count; ++i) {
+    const int length = static_cast<int>(std::string_view(named_commands[i].name).size());
+    if (length == 0 || length >= command_name_size) return i;
+  }
+  return no_entry;
+}
+
+// Finds a name that an earlier entry already has. The lookup would only ever reach the earlier one.
+constexpr int first_repeated_name() {
+  for (int i = 1; i < named_command_count; ++i) {
+    const std::string_view name = named_commands[i].name;
+    for (int k = 0; k < i; ++k)
+      if (name == named_commands[k].name) return i;
+  }
+  return no_entry;
+}
+
+// Starts from a zero-filled table and copies each name into its slot at compile time. The checks
+// above limit a name to 63 bytes, so the copy needs no bound of its own: the last byte of every
+// slot stays zero and serves as the terminator.
 // Slots no entry names (0, 8 to 15, 29 to 31 and others) stay empty strings.
 constexpr command_table_type build_table() {
   command_table_type table{};
   for (const named_command& c : named_commands)
-    for (int k = 0; c.name[k] != '\0' && k < command_name_size - 1; ++k) table[c.index][k] = c.name[k];
+    for (int k = 0; c.name[k] != '\0'; ++k) table[c.index][k] = c.name[k];
   return table;
 }
 
 }  // namespace
+
+static_assert(first_index_out_of_range() == no_entry,
+              "a named command has an index outside 1 to command_count - 1");
+static_assert(first_index_out_of_order() == no_entry,
+              "the named commands are not in id order, or two of them share an index");
+static_assert(first_name_of_bad_length() == no_entry,
+              "a named command has an empty name or one that does not fit its slot");
+static_assert(first_repeated_name() == no_entry, "two named commands have the same name");
 
 // constinit forces constant initialisation, so the table is complete before any dynamic
 // initialisation that might read it.
 constinit const command_table_type command_table = build_table();
 
 // Linear scan over all 128 slots. A result of 0 means "not found", since slot 0 is never a
-// command. Empty slots hold "", so an empty name would match slot 0 anyway; the early return only
-// skips the scan.
+// command; first_index_out_of_range rejects an entry there. The names in the list all differ, so
+// the first match is the only one. Empty slots hold "", so an empty name would match slot 0 anyway;
+// the early return only skips the scan.
 int find_command(std::string_view name) {
   if (name.empty()) return 0;
   for (int i = 0; i < command_count; ++i)
